The checks for settings with special conversions send each stored value through the registry only. The ini round trip has its own few fields, so a flipped camera axis or a light colour that goes wrong in an ini file passes unnoticed. We want every special-key case to survive an ini file too, and we want a check that loading a saved ini file replaces values already in the record. The registry cases should also pin down what a save writes after a resolution without an x or of the wrong type, and for an unflipped camera axis.

The loop in SpecialKeys gives each row a fresh directory, fills the registry store, loads it and runs the row's loaded check. If the row has a saved check, it then saves back to the same registry key and inspects the result. Nothing in that loop touches an ini file, although CSettings has a second pair of functions, LoadSettingsFromIni and SaveSettingsToIni, that carry the same keys.

The ini side has IniVariantRoundTrips, which looks at the resolution, the wind force, the joystick and the difficulty. Camera flips and light colours keep their defaults there. If the ini path lost the sign of cameraFlipYFactor, the test would still pass, because the default factor 1.0 would come back as 1.0.

The rows in SpecialKeys already hold the interesting values, so the cheapest good coverage is to send the record each row has just loaded through an ini file as well. I prefer this to a second table of handwritten ini text. Such a table would repeat the rows and would also fix details of the ini syntax that these tests have no reason to settle.

Running each row's loaded check again on the record from the ini file looks simpler, but it is wrong for the joystick. That row would have to expect 1, while the existing ini test documents that a joystick of 1 returns as 0. The comparison therefore needs the whole record, adjusted for the two fields that a save and load are known to change: joystick becomes 0, and spareDifficultyLevel takes the value of difficultyLevel.

That adjustment is now written out at the end of IniVariantRoundTrips with the literal 3. I move it into a static fixture function, AsReloaded, which copies difficultyLevel instead of a fixed number, so that it suits any record. For the existing test it gives the same expectation as before, since the difficulty there is 3. The save and load go into SendThroughIni, which takes the file name, so each row can use its own directory and no key left by an earlier row can help a later one.

A fatal assertion inside a helper only returns from that helper. If saving to the ini file failed, the caller would otherwise go on and compare a default record, producing a second and misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and the SCOPED_TRACE in the loop still names the row.

The camera flip row shows the gain. The registry holds 5 under CameraFlipYAxis, the load gives the factor -1.0, and today the test only confirms that a registry save writes 1. With the new lines the record with -1.0 also goes through the ini file and must come back as -1.0. A writer that dropped the key would leave the fresh record at 1.0, and the comparison would fail.

The same row says nothing today about what is saved for the X axis, which was absent and loads as 1.0. A save that wrote 1 for both axes would pass. I add a read of CameraFlipXAxis that expects 0 and uses 9 as its fallback, so a missing key cannot be mistaken for a stored 0.

Three resolution rows have no saved check. When the store holds the text "1024", the load rejects it and the record stays at 800 by 600, but the test does not see what a later save does with the bad text. The new check expects "800x600" with an empty fallback. The row that stores the number 5 gets the same expectation, which also shows that the value is text again after the save. I leave the row starting with x without a registry check, because I do not want to fix the exact text for a malformed resolution. Its ini trip only requires that width 0 and height 480 come back as they were.

Most of these comparisons load into a default record, and that has a blind spot. A row whose loaded record equals the defaults, such as the rejected resolution, would match even if the ini file lacked the key. I add a separate test, IniValuesWinOverEarlierOnes, that turns this round: the file holds the defaults, and the record starts with other values. For example, windowWidth starts at 1024 and must end at 800, and questLightBlue starts at 0.0 and must end at its default. A key missing from the file would leave the earlier value in place. It covers the fields it sets, one or more for each kind of conversion plus a plain integer, a float and a text; I do not claim it for the whole record.

In IniVariantRoundTrips I also set cameraFlipXFactor to -1.0 and heroLightBlue to 17 steps of the colour scale, and I look for CameraFlipXAxis=1 and Hero Light B=17 in the file. A round trip alone cannot notice a writer and a reader that agree on a wrong form, such as a colour stored as a fraction. The existing text checks for the resolution and the wind force stay. Using a whole multiple of kColourScale matters, because colours are kept as whole numbers from 0 to 255 and a value between two steps would not compare equal.

These expectations rest on the ini functions using the same conversions as the registry ones, which the header's remark about the same keys in an INI file supports. I infer the rest from the existing round trips, so the extended tests still have to be run against the current settings code. If one of them fails, it probably points to a real difference between the two stores, and I would look there before touching the expectation.

@@ -46,6 +46,21 @@
         // that was never filled.
         ASSERT_EQ(registry.Create(kSettingsRegistryKey), 1);
         fill(registry);
+    }
+
+    // Saves the settings to the ini file and loads that file into the second record. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from here only.
+    void SendThroughIni(const std::string& file, const CSettings& settings, CSettings& loaded) {
+        ASSERT_TRUE(SaveSettingsToIni(file, settings));
+        ASSERT_TRUE(LoadSettingsFromIni(file, loaded));
+    }
+
+    // What a save and a load make of the settings. Two fields do not come back as they were saved:
+    // the joystick returns as 0, and the load copies the difficulty into the spare field.
+    static CSettings AsReloaded(CSettings settings) {
+        settings.joystick = 0;
+        settings.spareDifficultyLevel = settings.difficultyLevel;
+        return settings;
     }
 
     CTempDir m_dir;
@@ -324,7 +339,10 @@
              EXPECT_EQ(s.windowWidth, 800);
              EXPECT_EQ(s.windowHeight, 600);
          },
-         nullptr},
+         [](CWinRegistry& r) {
+             // The save replaces the rejected text with the size in use.
+             EXPECT_EQ(r.GetStringInt("General Settings", "VideoResolution", ""), "800x600");
+         }},
         {"resolution starting with x",
          [](CWinRegistry& r) { r.SetStringInt("General Settings", "VideoResolution", "x480"); },
          [](const CSettings& s) {
@@ -336,7 +354,11 @@
          nullptr},
         {"resolution stored as a number",
          [](CWinRegistry& r) { r.SetDWordInt("General Settings", "VideoResolution", 5); },
-         [](const CSettings& s) { EXPECT_EQ(s.windowWidth, 800); }, nullptr},
+         [](const CSettings& s) { EXPECT_EQ(s.windowWidth, 800); },
+         [](CWinRegistry& r) {
+             // A value that was still a number would read as the empty fallback.
+             EXPECT_EQ(r.GetStringInt("General Settings", "VideoResolution", ""), "800x600");
+         }},
         {"hero light colour",
          [](CWinRegistry& r) { r.SetDWordInt("Game Specific Settings", "Hero Light G", 236); },
          [](const CSettings& s) { EXPECT_NEAR(s.heroLightGreen, 0.92549f, 1e-5f); },
@@ -378,7 +400,12 @@
              EXPECT_EQ(s.cameraFlipYFactor, -1.0f);
              EXPECT_EQ(s.cameraFlipXFactor, 1.0f);
          },
-         [](CWinRegistry& r) { EXPECT_EQ(r.GetDWordInt("Camera Settings", "CameraFlipYAxis", 0), 1); }},
+         [](CWinRegistry& r) {
+             EXPECT_EQ(r.GetDWordInt("Camera Settings", "CameraFlipYAxis", 0), 1);
+             // The axis that is not flipped is written too; the fallback 9 tells a stored 0 from
+             // a missing key.
+             EXPECT_EQ(r.GetDWordInt("Camera Settings", "CameraFlipXAxis", 9), 0);
+         }},
         {"camera shortcut",
          [](CWinRegistry& r) { r.SetBinIntFloat("Camera Settings", "CameraShortcut 2 Pitch", 10.0f); },
          [](const CSettings& s) {
@@ -422,6 +449,11 @@
         CSettings settings;
         ASSERT_TRUE(LoadSettings(kSettingsRegistryKey, settings));
         c.loaded(settings);
+        // The loaded settings also have to survive the other store. The ini file lies in the row's
+        // own directory, so it holds nothing from an earlier row.
+        CSettings fromIni;
+        ASSERT_NO_FATAL_FAILURE(SendThroughIni((dir / "settings.ini").string(), settings, fromIni));
+        EXPECT_TRUE(fromIni == AsReloaded(settings)) << "through the ini file";
         // The save goes to the same store the row was loaded from, so the check sees the result of
         // a complete load and save.
         if (c.saved) {
@@ -470,20 +502,36 @@
     settings.defaultWindForce = 0.75f;
     settings.joystick = 1;
     settings.difficultyLevel = 3;
-    ASSERT_TRUE(SaveSettingsToIni(file, settings));
+    settings.cameraFlipXFactor = -1.0f;
+    settings.heroLightBlue = 17 * CSettings::kColourScale;
+    CSettings loaded;
+    ASSERT_NO_FATAL_FAILURE(SendThroughIni(file, settings, loaded));
     std::string text = ReadFileBytes(file);
     EXPECT_NE(text.find("VideoResolution=1280x1024"), std::string::npos);
     // Floats are written to the ini file with six decimals. 0.75 survives that exactly, which the
     // comparison at the end relies on.
     EXPECT_NE(text.find("DefaultWindForce=0.750000"), std::string::npos);
+    // Flips and colours are floats in memory but whole numbers in the file, as in the registry.
+    EXPECT_NE(text.find("CameraFlipXAxis=1"), std::string::npos);
+    EXPECT_NE(text.find("Hero Light B=17"), std::string::npos);
+    EXPECT_TRUE(loaded == AsReloaded(settings));
+}
+
+// Loading a saved ini file replaces what the record held before. The file holds the defaults and
+// the record starts with other values, so a key missing from the file would leave its old value.
+TEST_F(SettingsTest, IniValuesWinOverEarlierOnes) {
     CSettings loaded;
-    ASSERT_TRUE(LoadSettingsFromIni(file, loaded));
-    // Two fields do not come back as they were saved: the joystick's 1 returns as 0, and the load
-    // copies the difficulty, 3, into the spare field. The expected settings are adjusted to that
-    // before the comparison.
-    settings.joystick = 0;
-    settings.spareDifficultyLevel = 3;
-    EXPECT_TRUE(loaded == settings);
+    loaded.drawingTarget = 3;
+    loaded.windowWidth = 1024;
+    loaded.windowHeight = 768;
+    loaded.gamma = 1.5f;
+    loaded.cameraFlipYFactor = -1.0f;
+    loaded.cameraShortcuts[2].pitch = 10.0f;
+    loaded.questLightBlue = 0.0f;
+    loaded.difficultyLevel = 3;
+    loaded.defaultMapName = "island";
+    ASSERT_NO_FATAL_FAILURE(SendThroughIni((m_dir / "settings.ini").string(), CSettings(), loaded));
+    EXPECT_TRUE(loaded == CSettings());
 }
 
 // A save that dies half-way must leave the previous settings readable.
